GameSession::Start reports success even when it cannot do what the options ask for. If the input script cannot be read, the game runs with no scripted input. If the map number is not in the game manager's list, Start still returns true. An automated run can then pass without having tested anything.

Start should return false in both cases, with a message on standard error naming the script or the map. A Start that fails should also leave the engine shut down, so the same session can be started again with other options.

Start returns a bool so that its caller can decide whether to go on. The executable does exactly that: it returns 1 when Start gives false, and otherwise goes straight to Run and Finish. The value of that bool depends on every requested item being able to turn it false, and two of them cannot do so today.

The first is the input script. Start puts the script's path into InputConfig::scriptPath and hands the config to InputSystem::Install. Install returns void, so Start learns nothing about the outcome and carries on to the audio system and the first scene. A script that cannot be read probably leaves an error line from the engine, but the session still counts as started.

The second is the map number. LoadFirstScene checks that a game manager exists, calls manager->StartGame(map), and then returns true whatever happened. StartGame returns void as well, and it is documented as loading entry index of m_GameScenes, with -1 meaning a reload. An index past the end of that list has no map to load, yet the code that picked the index never compares it with the size of the list.

Both cases matter most in unattended runs. Take inputScript set to "scripts/Wlak.json", a misspelling of a real file, together with a frame count and a report path. Under the present lines Start returns true, the frames run with nobody at the controls, and the report describes a player who probably never moved. Under the new lines Start returns false and prints that the input script "scripts/Wlak.json" could not be played, so the executable exits with 1 before the first frame.

For the script, I want an answer from the input system itself rather than a file check of my own. PlayScript is documented to return false, with an error line, when the script cannot be read, and that also covers a file that exists but does not parse. So StartInput installs the system without a scriptPath and then calls PlayScript. A std::filesystem::exists test in Start would miss the malformed file and would duplicate the content system's rules about paths.

Timing is the point to watch when moving from scriptPath to PlayScript. The config field promises play from the first frame, while PlayScript promises time 0 at the next frame. No frame has run during Start, so the next frame is the first one and a replay should keep its alignment. The path still goes through ContentRelative, so a path into the content folder is handled as before. The message quotes options.inputScript, because that is the text the user typed.

The order of start-up has to survive this. Input is installed after the renderer, because the window's events arrive through that window, and StartInput is called at exactly that point. ApplyHints stays where it is, ahead of the renderer. I considered checking the script before opening a window, but PlayScript needs an installed system, and moving the installation forward would break the order that the comment explains.

For the map, the manager's public m_GameScenes gives the count directly. I could have asked the scene manager after StartGame whether a load is pending, but that would depend on how StartGame performs its load, which I would have to check. Comparing the index with the size states the actual condition, and it also lets the message give the valid range.

Suppose the boot scene is called Boot, its manager lists three maps, and the options ask for map 7. Today StartGame(7) is called and Start returns true. With the new check, 7 >= 3 holds, StartGame is not called, and the message says that the game manager of the scene "Boot" lists maps 0 to 2. Map 2 gives 2 >= 3, which is false, so it starts as it does now. With an empty list a range would read "0 to -1", so that case gets its own wording.

One case deserves care: when neither a scene nor a map is given, map becomes 0 by default. Nobody typed that number, and a boot scene whose manager lists no maps may be a perfectly good start. So StartMap receives whether the number was asked for, and it applies the range check only then. The default still goes to StartGame(0) as before, and a missing manager is still refused with the same message in both situations.

More ways to fail make the state after a failure more important. m_Started becomes true right after Runtime::Initialize, and from there the present code simply returns false, leaving the runtime and whichever systems were installed running until someone calls Shutdown or the session goes away. A caller who tries the same session again with a corrected map would initialise a running engine. RenderSystem::Install documents that installing twice keeps the first, so a retry with a different display would not get the renderer it asked for.

I could write Shutdown before each return false, but then each future exit from Start would have to remember it. A small guard, created once m_Started is true, covers the renderer, the input script and the first scene alike, and would also cover an exception. It calls the session's public Shutdown, the same teardown the executable uses after Finish, so there is no second teardown order to maintain. Keep is called only after LoadFirstScene has succeeded. The return for a missing display comes earlier, probably before anything needs undoing, and should not need the guard.

Shutdown therefore now runs inside a failed Start, and it may run again when the caller or the destructor invokes it. That repeat should be harmless, since the m_Started flag appears to exist for this purpose, but I want to confirm it. The private helpers declared in the header keep their signatures, and the new functions sit in the unnamed namespace because they need only the options, the manager or the public interface of the session.

Tests should pin each outcome in a headless session. A misspelled script makes Start return false, and a valid one still returns true and moves the player as it does today. A map number equal to the size of the list is refused, while the last valid index starts. After a refusal, Runtime::IsInitialized should be false, and a second Start on the same object with good options should return true and run its frames. A default start with no scene and no map should keep working unchanged.

@@ -51,6 +51,21 @@
     return path;
 }
 
+// Installs the input system and starts the input script, if one was asked for. The script goes
+// through PlayScript rather than the config, because PlayScript says whether it could be read.
+bool StartInput(const GameOptions& options) {
+    engine::InputConfig input;
+    input.sdlEvents = options.display == GameOptions::Display::Window;
+    engine::InputSystem::Install(input);
+    if (options.inputScript.empty()) return true;
+    const std::string script = ContentRelative(options.inputScript, options.contentRoot);
+    engine::InputSystem* system = engine::InputSystem::Get();
+    if (system && system->PlayScript(script)) return true;
+    std::fprintf(stderr, "The input script \"%s\" could not be played (see the error above).\n",
+                 options.inputScript.c_str());
+    return false;
+}
+
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -65,6 +80,48 @@
     }
     return engine::RenderBackendKind::Null;
 }
+
+// Starts a map through the game manager of the loaded scene. A number the manager does not list
+// is refused when it was asked for; the default first map is not, since a boot scene may have
+// no maps.
+bool StartMap(int map, bool asked, const std::string& scene) {
+    Varkon::GameManager* manager = Varkon::GameManager::Instance();
+    if (!manager) {
+        std::fprintf(stderr, "The scene \"%s\" has no game manager to start map %d.\n", scene.c_str(), map);
+        return false;
+    }
+    const int count = static_cast<int>(manager->m_GameScenes.size());
+    if (asked && map >= count) {
+        if (count == 0) {
+            std::fprintf(stderr, "There is no map %d: the game manager of the scene \"%s\" lists no maps.\n", map,
+                         scene.c_str());
+        } else {
+            std::fprintf(stderr, "There is no map %d: the game manager of the scene \"%s\" lists maps 0 to %d.\n",
+                         map, scene.c_str(), count - 1);
+        }
+        return false;
+    }
+    manager->StartGame(map);
+    return true;
+}
+
+// Shuts the session down again when its start-up is left before Keep, so a Start that returns
+// false leaves no window, device or runtime behind.
+class StartGuard {
+public:
+    explicit StartGuard(GameSession& session) : m_Session(session) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!m_Kept) m_Session.Shutdown();
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    GameSession& m_Session;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -89,26 +146,27 @@
     if (m_Options.seed) runtime.randomSeed = *m_Options.seed;
     engine::Runtime::Initialize(runtime);
     m_Started = true;
+    // From here on every failed return takes down what was started.
+    StartGuard guard(*this);
     engine::Screen::SetSize(m_Options.width, m_Options.height);
     engine::PhysicsSystem::Install();
     engine::Content::Initialize(m_Options.contentRoot);
     ApplyProjectSettings();
 
-    engine::InputConfig input;
-    input.sdlEvents = m_Options.display == GameOptions::Display::Window;
-    if (!m_Options.inputScript.empty()) input.scriptPath = ContentRelative(m_Options.inputScript, m_Options.contentRoot);
     engine::InputSystem::ApplyHints();
     // The interface builds its draw list before the renderer draws (systems run in the order
     // they were added).
     engine::CanvasSystem::Install();
     if (!StartRenderer()) return false;
     // Input polls after the renderer's window exists (the window's events arrive through it).
-    engine::InputSystem::Install(input);
+    if (!StartInput(m_Options)) return false;
     // Only a window plays sound; headless and offscreen runs keep time silently, without a device.
     engine::AudioConfig audio;
     if (m_Options.display != GameOptions::Display::Window) audio.backend = engine::AudioBackendKind::Null;
     engine::AudioSystem::Install(audio);
-    return LoadFirstScene();
+    if (!LoadFirstScene()) return false;
+    guard.Keep();
+    return true;
 }
 
 bool GameSession::StartRenderer() {
@@ -131,16 +189,8 @@
     }
     // With neither a scene nor a map asked for, the game starts its first map, as a player expects.
     const int map = m_Options.map >= 0 ? m_Options.map : (m_Options.scene.empty() ? 0 : -1);
-    if (map >= 0) {
-        Varkon::GameManager* manager = Varkon::GameManager::Instance();
-        if (!manager) {
-            std::fprintf(stderr, "The scene \"%s\" has no game manager to start map %d.\n", first.c_str(),
-                         map);
-            return false;
-        }
-        manager->StartGame(map);
-    }
-    return true;
+    if (map < 0) return true;
+    return StartMap(map, m_Options.map >= 0, first);
 }
 
 void GameSession::Frame(double deltaSeconds) {
